When a version 5 ink curve block is refused, ReadCurvesV5 answers only false, and the caller turns every layout fault into the same 768. Whoever has to repair the block cannot tell a bad level mode from a short section list or a broken group record.

Each refused version 5 block should leave one line on stderr that gives the block's size and the place where reading stopped: the header field, count, section, switch, format, group or slot, with its number. Accepted blocks should print nothing, and which blocks are accepted must not change.

ReadCurvesV5 reads two header fields and then chains ReadSectionList, CheckSwitchAndFormats, ReadGroups and ReadSlots with &&. Every failure on the way is a bare return false, so the reason is gone as soon as the function returns. The caller maps false to 768 for any layout fault, so nothing further up can recover the reason either. The information exists only inside these functions, at the moment a check fails, and that is where I have to capture it.

The obvious approach is a message at each return false. There are many of them, and several conditions join bounded reads with value checks, so that would bury the format rules under text. It would also be easy to miss one and leave a silent refusal. I prefer to record where the reader stands and print once at the end. A small ReadPoint holds a fixed label and a number. Each step updates it before it examines something, so the point set last is the one that was being examined when the read stopped. ReadCurvesV5 owns the point and passes it by reference to the four steps.

The number means one of two things, and the label says which. For counts and header fields it is the value read from the block, as in "group count" or "level mode". For entries it is a zero-based index, as in "group" or "slot", which matches the loop variables g and s. The loop over required section types uses the type itself. This does not name the exact condition that failed inside a group or slot record, but it narrows the search to one record, and it also covers reads that run past the end of the block.

Two conditions have to be split so that the label stays truthful. The levels and levelMode check is one condition today, and one label for both would blame the wrong field half the time. The switch check joins the count with the entry's offset and byte, so a block with one switch whose byte is 0 would be reported as a bad count of 1. With the split, that block is reported at "switch 0". The comparisons and their order stay as they are, so the same blocks pass and fail.

Take a block of 4096 bytes with levels 256 and levelMode 5. Today the function returns false and says nothing. With the new lines it still returns false, and stderr gets "ink curves v5: block of 4096 bytes refused at level mode 5". If levelMode is 2 instead and the section list starts with a count byte of 3, the check sectionCount < 4 refuses it, and the line ends in "refused at section count 3". In both cases the caller still receives the same false.

A block too short for the header needs separate treatment, because there is no field value to report. The two header reads need bytes 16 to 18, so I report "header byte 18", and the block size in the same line shows why it failed. For the section list I separate the read of its offset from the read of the count byte, so that an offset pointing outside the block is printed as the value found at byte 12.

I write to stderr with std::fprintf because the standard library is enough and no other file has to change. The labels are string literals and only numbers come from the block, so no bytes of the block reach the output as text. Refuse is called only from ReadCurvesV5, and each call is returned directly, which limits the output to one line per refused block. If the program tries this reader on blocks of another form, those attempts would print as well; the form is probably chosen beforehand, but that still has to be checked.

A test should capture stderr and pin down the two examples above, a block of 18 bytes, a group count of 17, and a valid block that prints nothing. It should also assert the return value each time, because the diagnosis must not affect the result. ReadInkCurves needs no change: the signature of ReadCurvesV5 stays the same, and the extra parameter exists only on the helpers that it calls.

@@ -1,7 +1,10 @@
 // Version 5 ink curve blocks: a list of typed sections whose entries are
 // offsets of records inside the block. The format's numbered checks all end
-// in a refusal; every record is bounded by the block.
+// in a refusal, which leaves one line on stderr; every record is bounded by
+// the block.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "render/halftone/inks/ink_curve_layouts.h"
 #include "render/halftone/inks/ink_curve_ops.h"
@@ -12,6 +15,20 @@
 
 enum SectionType : uint32_t { kSlots = 0, kSplitDescriptors = 1, kSwitch = 2, kGroups = 3, kFormats = 4, kTones = 5 };
 constexpr uint32_t kSectionTypes = 6;
+
+// What the reader is looking at: a count or field with its value, or an entry with its index.
+// Each step sets it before it checks anything, so a refusal can name the point reached last.
+struct ReadPoint {
+  const char* what;
+  uint32_t number;
+};
+
+// Reports the refusal of the block and answers false for the caller to return.
+bool Refuse(const BlockFields& block, const ReadPoint& point) {
+  std::fprintf(stderr, "ink curves v5: block of %zu bytes refused at %s %" PRIu32 "\n", block.size(), point.what,
+               point.number);
+  return false;
+}
 
 // One entry of the section list. A section the block leaves out stays at count 0, so loops over it
 // do nothing and every index into it is out of range.
@@ -33,12 +50,16 @@
 // Walks the list found through the offset at byte 12: a count byte, then per section a five-byte
 // header (type, 16-bit count, 16-bit entry size) with its entries right behind. With a header at
 // 100 and eight slot entries of 5 bytes, the entries start at 105 and the next header is at 145.
-bool ReadSectionList(const BlockFields& block, Section (&sections)[kSectionTypes]) {
+bool ReadSectionList(const BlockFields& block, Section (&sections)[kSectionTypes], ReadPoint& point) {
   uint32_t listAt = 0, sectionCount = 0;
-  if (!block.U32(12, listAt) || !block.U8(listAt, sectionCount)) return false;
+  if (!block.U32(12, listAt)) return false;
+  point = ReadPoint{"section list offset", listAt};
+  if (!block.U8(listAt, sectionCount)) return false;
+  point = ReadPoint{"section count", sectionCount};
   if (sectionCount < 4 || sectionCount > 6) return false;
   uint64_t at = uint64_t{listAt} + 1;
   for (uint32_t n = 0; n < sectionCount; ++n) {
+    point = ReadPoint{"section", n};
     uint32_t type = 0, count = 0, entrySize = 0;
     if (!block.U8(at, type) || !block.U16(at + 1, count) || !block.U16(at + 3, entrySize)) return false;
     const uint64_t entriesAt = at + 5;
@@ -55,6 +76,7 @@
     sections[type] = Section{true, count, entrySize, entriesAt};
   }
   for (uint32_t type = 0; type <= kGroups; ++type) {
+    point = ReadPoint{"required section type", type};
     if (!sections[type].present) return false;
   }
   return true;
@@ -78,15 +100,19 @@
   return block.Has(out.levelsAt, uint64_t{levelCount} * 6);
 }
 
-bool CheckSwitchAndFormats(const BlockFields& block, const Section (&sections)[kSectionTypes]) {
+bool CheckSwitchAndFormats(const BlockFields& block, const Section (&sections)[kSectionTypes], ReadPoint& point) {
   const Section& flag = sections[kSwitch];
   uint32_t at = 0, value = 0;
   // There must be exactly one switch and its byte must be 1, so the only switch index a group can
   // carry is 0.
-  if (flag.count != 1 || !EntryOffset(block, flag, 0, at) || !block.U8(at, value) || value != 1) return false;
+  point = ReadPoint{"switch count", flag.count};
+  if (flag.count != 1) return false;
+  point = ReadPoint{"switch", 0};
+  if (!EntryOffset(block, flag, 0, at) || !block.U8(at, value) || value != 1) return false;
   const Section& formats = sections[kFormats];
   // Formats are checked even when no tone table refers to them.
   for (uint32_t i = 0; i < formats.count; ++i) {
+    point = ReadPoint{"format", i};
     uint32_t b2 = 0, b3 = 0;
     if (!EntryOffset(block, formats, i, at) || !block.U8(uint64_t{at} + 2, b2) || !block.U8(uint64_t{at} + 3, b3)) {
       return false;
@@ -98,13 +124,16 @@
 
 // Needs set.levelMode to be set already, and stores groupCount at the end for ReadSlots to check
 // slot groups against.
-bool ReadGroups(InkCurveSet& set, const BlockFields& block, const Section (&sections)[kSectionTypes]) {
+bool ReadGroups(InkCurveSet& set, const BlockFields& block, const Section (&sections)[kSectionTypes],
+                ReadPoint& point) {
   const Section& groups = sections[kGroups];
   const Section& descriptors = sections[kSplitDescriptors];
+  point = ReadPoint{"group count", groups.count};
   if (groups.count > static_cast<uint32_t>(kDotSplitGroupCount)) return false;
   // Levels 1..4 place each dot size by its position, any other by its level record.
   const bool byPosition = set.levelMode - 1 < 4;
   for (uint32_t g = 0; g < groups.count; ++g) {
+    point = ReadPoint{"group", g};
     uint32_t at = 0, descriptorIndex = 0, dots = 0, switchIndex = 0, descriptorAt = 0;
     if (!EntryOffset(block, groups, g, at) || !block.U8(uint64_t{at} + 2, descriptorIndex) ||
         !block.U8(uint64_t{at} + 3, dots) || !block.U8(uint64_t{at} + 4, switchIndex)) {
@@ -150,13 +179,16 @@
   return true;
 }
 
-bool ReadSlots(InkCurveSet& set, const BlockFields& block, const Section (&sections)[kSectionTypes]) {
+bool ReadSlots(InkCurveSet& set, const BlockFields& block, const Section (&sections)[kSectionTypes],
+               ReadPoint& point) {
   const Section& slots = sections[kSlots];
   const Section& tones = sections[kTones];
   const Section& formats = sections[kFormats];
+  point = ReadPoint{"slot count", slots.count};
   // One fewer than the 17 slots the set has room for.
   if (slots.count > 16) return false;
   for (uint32_t s = 0; s < slots.count; ++s) {
+    point = ReadPoint{"slot", s};
     uint32_t code = 0, at = 0, group = 0, toneIndex = 0;
     if (!block.U8(slots.entriesAt + uint64_t{s} * slots.entrySize, code) || !EntryOffset(block, slots, s, at) ||
         !block.U8(at, group) || !block.U8(uint64_t{at} + 1, toneIndex)) {
@@ -193,13 +225,18 @@
 // ReadInkCurves then sets both counts back to 0.
 bool ReadCurvesV5(InkCurveSet& set, const BlockFields& block) {
   uint32_t levels = 0, levelMode = 0;
-  if (!block.U16(16, levels) || !block.U8(18, levelMode)) return false;
-  if (levels != 256 || levelMode > 4) return false;
+  if (!block.U16(16, levels) || !block.U8(18, levelMode)) return Refuse(block, ReadPoint{"header byte", 18});
+  if (levels != 256) return Refuse(block, ReadPoint{"level count", levels});
+  if (levelMode > 4) return Refuse(block, ReadPoint{"level mode", levelMode});
   set.levelMode = levelMode;
 
   Section sections[kSectionTypes];
-  return ReadSectionList(block, sections) && CheckSwitchAndFormats(block, sections) &&
-         ReadGroups(set, block, sections) && ReadSlots(set, block, sections);
+  ReadPoint point{"section list offset", 0};
+  if (ReadSectionList(block, sections, point) && CheckSwitchAndFormats(block, sections, point) &&
+      ReadGroups(set, block, sections, point) && ReadSlots(set, block, sections, point)) {
+    return true;
+  }
+  return Refuse(block, point);
 }
 
 }  // namespace dithra
